Printing from the menu should give exactly what the user picked, and say so when it cannot. Today the page order set in the print dialog is ignored, the dialog does not offer the current page, and printing from the preview window always sends every page once, whatever range or copies were chosen there. A job that breaks off midway also counts as printed, and an error while a page paints can leave the view locked at the printer's zoom. Honour these choices, restore the view after such an error, and tell the user how many pages were printed when a job breaks off.

The print dialog writes its answers into the `QPrinter` it was given, and the application has to read them back. `PrintForm` reads only part of them: a page range, the copies and the collation. The page order is a property of the same printer, but the loops that fill `sheets` in `PrintFormPages` always count upwards from `first`. A user who asks for the last page first therefore gets the ordinary order and no hint that the choice was dropped.

The current page is missing one step earlier. `QtPrintDialogs::Print` sets `PrintPageRange` when `withRange` is true but never sets `PrintCurrentPage`, so the dialog has no reason to offer it. Even if a printer came back with `QPrinter::CurrentPage`, both readers test only for `QPrinter::PageRange` and would fall through to every page. The option and the reading of the answer have to change together, otherwise the dialog would offer something that prints the whole form.

The preview drops the most. `FilePrintPreview` passes a callback that calls `PrintFormPages` with page 0 to `HighestPage()` and the default copies. Qt's preview window uses that same callback to draw its pages and to print from its own print button, after showing a print dialog over the same printer. Whatever the user selects in that dialog is therefore overwritten by the fixed arguments.

The other half of the problem is a job that stops. The present loop calls `printer.newPage()` and ignores its answer, and it ignores the answer of `painter.end()` too. The function returns `started`, which only says whether `painter.begin` worked. If a disk fills up or a printer goes away after the first page, the loop keeps visiting the remaining pages and `PrintForm` sees success.

An exception is worse than a refused page. The view is locked and zoomed for the printer before the loop, and the lines that undo this come after it with nothing to guarantee that they run. If an object's `CM_PAINT` or the page change throws out of `SendCommand`, which I take to be possible because form scripts probably run behind some commands, the locks and the printer's zoom stay in place.

For the choices I want one reader. `ChosenPages` turns the printer's range into a 0-based `PageSpan`: the range if it has a first page, the page the view shows for `CurrentPage`, and otherwise everything up to the highest page. `QtPrinterService::PrintDialog` needs it as well, because its dialog comes from the same `QtPrintDialogs` and will now offer the current page whenever it offers a range. It keeps its present results for a range and for all pages.

The order belongs inside `PrintFormPages`, read from `printer.pageOrder()`, because its signature is declared in the header and the printer is already an argument. I move the ordering into `SheetOrder`, which takes the span, the copies, collation and direction and returns the list of pages. Take a three-page form with two collated copies and the last page first. Today the sheets are 0, 1, 2, 0, 1, 2, and they become 2, 1, 0, 2, 1, 0. Without collation, 0, 0, 1, 1, 2, 2 becomes 2, 2, 1, 1, 0, 0.

`PrintForm` and the preview can then share `PrintChosenPages`, which reads the span, settles the copies as `PrintForm` does now and calls `PrintFormPages`. Drawing the preview still shows every page once, since a fresh printer should come with all pages, one copy and the normal order. If the user then prints only page 2 of a three-page form from the preview window, the present callback sends pages 0, 1 and 2, while the new one sends page 1 alone.

The preview's own dialog is not given the form's page limits by this program, so a range such as 5 to 9 on a three-page form can probably arrive. Left alone, the upper bound would fall below the lower one and the sheet list would be empty, giving a job with nothing painted. `PrintChosenPages` therefore clamps both ends into the form's pages, which turns that request into the last page. I leave `PrintFormPages` itself with its own bounds, so its direct callers see no difference there.

Reporting needs more than a bool, but the header documents that bool as false when the printer cannot start, and the print benchmark relies on the function as well. Returning false for a broken job would blur that contract and would also lead to the message that printing could not be started, which is wrong once pages have come out. A new function beside it that returns an outcome would take the menu commands past `PrintFormPages`, although the header says that all of them go through it. So the return value keeps its meaning and a small file-local `PrintTally` records planned sheets, printed sheets and whether the run finished.

A file-level record is not elegant, but this file already keeps its output path and services that way, and printing runs on the user-interface thread. It is reset at the top of `PrintFormPages`, before the kernel check, and `PrintChosenPages` reads it straight after the call, so a stale value cannot reach a message. The text is built there and returned as a string, empty when all went well. That lets the preview keep the result of its last callback and show the box only after its window has closed.

In the loop, a refused `newPage` now ends the run. With five planned sheets and a refusal after the second, today's code goes on to visit pages three, four and five and reports success. The new code stops with `printed` at 2, and the user reads "Der Druck wurde nach 2 von 5 Seiten abgebrochen." The number counts pages handed to the printer, copies included, so it is a guide for resuming rather than proof of what lies in the tray. The new text is pure ASCII, which avoids any question about the encoding of message boxes.

The painting of one page moves into `PaintSheet`, so that a `try` block can surround the loop without deep nesting. Anything thrown there ends the run like a refused page: the painter is closed, the existing lines restore zoom, page and locks, and the tally is unfinished because the failing sheet was never counted. Rethrowing after the clean-up would be the alternative, but then the user would get no message from the menu command, and I would have to guess what the event loop does with it. The commands that do the restoring stay as they are, in their present order.

One limit remains on the kernel's own print commands. `PrintDialogRequest` has fields for a range, copies and collation but none for an order, so only the view's printing can reverse its pages. Tests should use a `PrintDialogs` double that sets `QPrinter::CurrentPage`, the reversed order with and without collation, and a range inside `Preview`, and check which pages are painted. An object that throws on `CM_PAINT` should pin down the restored zoom and page and the message with its two numbers. An unopenable PDF path should still give `MSG_PRINT_NOT_STARTED`, now also when it is the preview that prints.

@@ -28,6 +28,15 @@
 PrintDialogs* g_dialogs = nullptr;
 QtPrinterService* g_service = nullptr;
 
+// How far the latest run of PrintFormPages came. Its answer only says whether
+// the run started; the menu commands read here whether it also got through.
+struct PrintTally {
+  int planned = 0;        // sheets of the run, copies included
+  int printed = 0;        // sheets painted before the run ended
+  bool finished = false;  // every sheet was painted and the job was closed
+};
+PrintTally g_tally;
+
 QWidget* DialogParent() {
   if (g_kernel == nullptr || g_kernel->viewWnd == nullptr) return nullptr;
   auto* widget = static_cast<QWidget*>(g_kernel->viewWnd->NativeWindow());
@@ -40,7 +49,11 @@
     QPrintDialog dialog(&printer, DialogParent());
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-    if (withRange) options |= QAbstractPrintDialog::PrintPageRange;
+    // A range and the page the view shows are offered together; ChosenPages
+    // reads back from the printer which of them was taken.
+    if (withRange) {
+      options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage;
+    }
     dialog.setOptions(options);
     dialog.setMinMax(minPage, maxPage);
     return dialog.exec() == QDialog::Accepted;
@@ -107,6 +120,55 @@
 
 Word ToGmo(Word cmd, Word p1 = 0, Word p2 = 0) { return SendCommand(SENDER_SHELL, H_GMO(), cmd, p1, p2, 0); }
 
+// Pages of the form, counted from 0, both ends included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages a print dialog left chosen on printer: its range, the page the
+// view shows, or else every page up to highest.
+PageSpan ChosenPages(const QPrinter& printer, int highest) {
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::PageRange && printer.fromPage() > 0) {
+    return PageSpan{printer.fromPage() - 1, printer.toPage() - 1};
+  }
+  if (range == QPrinter::CurrentPage && g_kernel != nullptr) {
+    return PageSpan{g_kernel->currentPage, g_kernel->currentPage};
+  }
+  return PageSpan{0, highest};
+}
+
+// The sheets of a run in the order they are printed: collated copies repeat
+// the range, others each page; reversed, the last page comes first.
+std::vector<int> SheetOrder(PageSpan pages, int copies, bool collate, bool reversed) {
+  std::vector<int> sheets;
+  copies = std::max(copies, 1);
+  const int count = pages.last - pages.first + 1;
+  for (int outer = 0; outer < (collate ? copies : count); ++outer) {
+    for (int inner = 0; inner < (collate ? count : copies); ++inner) {
+      const int index = collate ? inner : outer;
+      sheets.push_back(reversed ? pages.last - index : pages.first + index);
+    }
+  }
+  return sheets;
+}
+
+// Shows page in the view and lets its objects paint themselves with painter.
+void PaintSheet(QPainter& painter, int page) {
+  QKernelC& k = *g_kernel;
+  ToGmo(CM_GOTOPAGE, page);
+  // The painter's origin is the paper's corner (a full-page printer),
+  // where the form's page units start: no printing offset is added on
+  // top, which would shift the printout by it a second time.
+  QtDc dc(painter);
+  for (Word id = 0; id <= k.highestId; ++id) {
+    const FormObjectC* object = k.Object(id);
+    if (object == nullptr || object->page != k.currentPage) continue;
+    SendCommand(SENDER_SHELL, id, CM_PAINT, PAINT_PRINTER, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
+  }
+}
+
 // The mandatory check before printing (not for the preview).
 bool MandatoryFieldsFilled() {
   if (SendCommand(SENDER_SHELL, H_CMO(), CM_CHECKMANDATORY, 0, 0, 0) != 0) return true;
@@ -191,13 +253,9 @@
   if (request.withPageRange) printer->setFromTo(request.fromPage + 1, request.toPage + 1);
   if (!CurrentPrintDialogs().Print(*printer, request.withPageRange, 1, request.maxPage + 1)) return nullptr;
   if (request.withPageRange) {
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-      request.fromPage = printer->fromPage() - 1;
-      request.toPage = printer->toPage() - 1;
-    } else {
-      request.fromPage = 0;
-      request.toPage = request.maxPage;
-    }
+    const PageSpan chosen = ChosenPages(*printer, request.maxPage);
+    request.fromPage = chosen.first;
+    request.toPage = chosen.last;
   }
   request.collate = printer->collateCopies();
   request.copies = TakeCopies(*printer);
@@ -240,6 +298,7 @@
 // ---- the view's printing -----------------------------------------------------------------
 
 bool PrintFormPages(QPrinter& printer, int first, int last, int copies, bool collate) {
+  g_tally = PrintTally{};
   if (g_kernel == nullptr) return false;
   QKernelC& k = *g_kernel;
   const std::int32_t highest = HighestPage();
@@ -257,32 +316,28 @@
   ToGmo(CM_ZOOM, 1, 0);
   run.savedPage = k.currentPage;
 
-  // The sheets in order: collated copies repeat the range, others each page.
-  std::vector<int> sheets;
-  copies = std::max(copies, 1);
-  for (int outer = 0; outer < (collate ? copies : last - first + 1); ++outer) {
-    for (int inner = 0; inner < (collate ? last - first + 1 : copies); ++inner) {
-      sheets.push_back(first + (collate ? inner : outer));
-    }
-  }
+  // Whether the last page comes first is a setting of the printer, made in
+  // the print dialog; Qt leaves it to the program to follow it.
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  const std::vector<int> sheets = SheetOrder(PageSpan{first, last}, copies, collate, reversed);
+  g_tally.planned = static_cast<int>(sheets.size());
 
   QPainter painter;
   const bool started = painter.begin(&printer);
   if (started) {
-    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-      if (sheet > 0) printer.newPage();
-      ToGmo(CM_GOTOPAGE, sheets[sheet]);
-      // The painter's origin is the paper's corner (a full-page printer),
-      // where the form's page units start: no printing offset is added on
-      // top, which would shift the printout by it a second time.
-      QtDc dc(painter);
-      for (Word id = 0; id <= k.highestId; ++id) {
-        const FormObjectC* object = k.Object(id);
-        if (object == nullptr || object->page != k.currentPage) continue;
-        SendCommand(SENDER_SHELL, id, CM_PAINT, PAINT_PRINTER, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
+    try {
+      for (const int page : sheets) {
+        // A printer that takes no further page ends the run here.
+        if (g_tally.printed > 0 && !printer.newPage()) break;
+        PaintSheet(painter, page);
+        ++g_tally.printed;
       }
+    } catch (...) {
+      // An error while a page paints ends the run like a refused page: the
+      // sheet is not counted, and the view is still put back below.
     }
-    painter.end();
+    const bool closed = painter.end();
+    g_tally.finished = closed && g_tally.printed == g_tally.planned;
   }
 
   // End: zoom and page back, painting and timers free. The page goes back
@@ -300,6 +355,33 @@
 
 namespace {
 
+// Prints the pages, copies and order set on printer (a printer no dialog has
+// changed: every page once). Answers the message for the user when the run
+// did not start or broke off, "" when every sheet got through.
+std::string PrintChosenPages(QPrinter& printer) {
+  const int highest = HighestPage();
+  const PageSpan chosen = ChosenPages(printer, highest);
+  // The preview's own print dialog does not know the form's pages: a range
+  // beyond them is held to the last page.
+  const int first = std::clamp(chosen.first, 0, highest);
+  const int last = std::clamp(chosen.last, first, highest);
+  // A printer that makes copies itself gets the job once; for any other
+  // the copies are sheets of the job.
+  const bool collate = printer.collateCopies();
+  const int copies = printer.supportsMultipleCopies() ? 1 : TakeCopies(printer);
+  if (!PrintFormPages(printer, first, last, copies, collate)) return MSG_PRINT_NOT_STARTED;
+  if (g_tally.finished) return std::string();
+  return "Der Druck wurde nach " + std::to_string(g_tally.printed) + " von " +
+         std::to_string(g_tally.planned) + " Seiten abgebrochen.";
+}
+
+// Tells the user what PrintChosenPages answered, rather than leave them
+// waiting for a printout that never comes; nothing to tell when it is empty.
+void ShowPrintProblem(const std::string& problem) {
+  if (problem.empty()) return;
+  Ui().MessageBox(g_kernel->viewWnd, problem, CAPTION_PROBLEM, MB_OK | MB_ICONSTOP);
+}
+
 // What the print command and printing directly share: the mandatory check,
 // the dialog unless direct, the pages chosen with their copies.
 void PrintForm(bool direct) {
@@ -311,7 +393,6 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(DefaultPrinterSettings().pageLayout());
   }
-  int first = 0, last = maxPage - 1;
   if (!direct) {
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(1, maxPage);
@@ -322,20 +403,8 @@
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(g_pdfOutput));
     }
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-      first = printer->fromPage() - 1;
-      last = printer->toPage() - 1;
-    }
-  }
-  // A printer that makes copies itself gets the job once; for any other
-  // the copies are sheets of the job.
-  const bool collate = printer->collateCopies();
-  const int copies = printer->supportsMultipleCopies() ? 1 : TakeCopies(*printer);
-  if (!PrintFormPages(*printer, first, last, copies, collate)) {
-    // The printer (or the PDF file) could not be opened: say so rather
-    // than leave the user waiting for a printout that never comes.
-    Ui().MessageBox(g_kernel->viewWnd, MSG_PRINT_NOT_STARTED, CAPTION_PROBLEM, MB_OK | MB_ICONSTOP);
-  }
+  }
+  ShowPrintProblem(PrintChosenPages(*printer));
 }
 
 }  // namespace
@@ -362,9 +431,14 @@
     printer->setPageLayout(DefaultPrinterSettings().pageLayout());
   }
   printer->setFullPage(true);
-  CurrentPrintDialogs().Preview(*printer, [](QPrinter* target) {
-    if (target != nullptr) PrintFormPages(*target, 0, HighestPage());
+  // The preview asks for the pages to show them, and once more to print them
+  // after its own print dialog: what was chosen there is on the printer then.
+  // A problem is told when the window has closed, not from within its painting.
+  std::string problem;
+  CurrentPrintDialogs().Preview(*printer, [&problem](QPrinter* target) {
+    if (target != nullptr) problem = PrintChosenPages(*target);
   });
+  ShowPrintProblem(problem);
 }
 
 void FilePrintSetup() { CurrentPrintDialogs().PageSetup(DefaultPrinterSettings()); }
